The document list shows every row of its query, and there is no way to narrow it. Someone who knows part of a file name or description has to scroll until they see it. Please add a search line above the grid that leaves only the documents whose shown columns contain all the typed words, without regard to upper or lower case or to the Turkish dotted and dotless i. Open, edit, delete and Tamam must never act on a document that the search hides. Escape should clear a search before it closes the window, and a newly added document must always be shown.

Today Yenile closes and reopens m_query, hands the result to fillDocModel, sets the column widths and selects a row. Nothing between the query and the grid lets the user ask for fewer rows. The constructor puts only the button strip and DBGrid1 into the body layout, so scrolling is the only way to reach a document whose name is half remembered. That is bearable with twenty documents and tiresome with a few thousand.

The constraint that shapes the solution is in syncCurrent. It turns the grid's current row into a record number by adding one, so grid row 4 is record 5. This works only while the grid holds the query's rows in the query's order. A search that removed rows from the model, or put a filtering proxy between the model and the view, would shift the row numbers, and the window would then open or delete the wrong document. Whatever I add has to leave that arithmetic alone.

Hiding rows in the view does exactly that. QTableView::setRowHidden changes what is painted and what can be clicked, while the model index keeps its row number. If a search leaves only the third of five documents, its index is still row 2 and syncCurrent still calls setRecNo(3). Both gridModel and m_query stay complete, and clearing the search needs no new read from the database.

I also consider putting the condition into the SQL. The connection can be SQLite or PostgreSQL, and the two need not agree on how they lower-case Turkish letters, so the same search could give different results on different installations. It would also send a statement on every keystroke. The dataset's own OnFilterRecord is no better: it is documented for rows held in memory, while QueryDataSet reads its rows in chunks.

Matching works on the text the grid shows. For each row I join the text of its columns, separated by line breaks, and require every typed word to occur somewhere in the result. Someone can therefore type part of the file name and part of the description, in either order, and still find the row. The separator keeps a word from matching across the end of one column and the start of the next. A search of spaces alone yields no words, so every row stays.

Letter case needs care here. Strict Turkish rules turn the capital I of "FILE.DOC" into a dotless ı, so typing "file" would miss it, although file names are often plain English. Plain toLower has the opposite trouble: it turns İ into an i followed by a combining dot, so "istanbul" would miss "İSTANBUL". I therefore read İ, I, ı and i as one letter on both sides of the comparison. The price is that two words differing only in the dot count as equal, which is harmless in a search.

The selection comes next. While the user types, the chosen document should stay chosen as long as it is still shown. If the search hides it, the first shown row takes its place, so that Enter acts on something the user can see. If nothing matches, there is no row to move to, and the current index stays on a hidden row. I also scroll to the current row after each change, because rows coming back can push it out of view.

That last case is why syncCurrent needs a check of its own. Take five documents with index 2 current and a search for a word that occurs in none of them. With the present arithmetic alone, the handlers would move to record 3 and work on a document that is not on the screen, and for a deletion that is a serious mistake. With the check, isRowHidden(2) is true and syncCurrent returns false. Its callers already have to cope with that answer, because an empty query gives it too.

The same check covers the fallback for a missing selection. Today an invalid index stands for the first record. After a refill in which no row matches, the index may well be invalid, and record 1 would be taken although it is hidden. I work out the row first, with 0 as the fallback, and then test whether that row is hidden. Without a search no row is hidden, so the result is the one the present lines give.

Yenile has to apply the search again after each refill, because the rows are new and the text in the search line is still there. A plain Yenile then selects the first shown row, which is index 0 when there is no search. Of five rows with only index 2 matching, the present lines would select index 0, and the new ones select index 2. If no row matches, nothing is selected.

Yenile(true) is different, because it exists to show a document just added. If the search line says "rapor" and the new file is called "1250.xlsx", keeping the search would hide the very row the user is waiting for. So that path clears the search and then selects the last row as before. YeniBelgeClick is probably the clearest case, since it names its document with a number that is unlikely to match anything typed.

Escape closes the window now, and with a search line in it that would be an easy way to lose the window when the user only wants to take the search back. With text in the line, the first Escape clears it, and the next one closes the window. With the line empty, Escape closes at once, as it does today. I leave Enter as it is: it opens the current document, which suits typing a word and pressing Enter.

I keep the class declaration as it is, so the search line has no member of its own. It is found by its object name through a small helper, which is also how a test can reach it. I create it after the grid, so it comes after the grid in the tab order. The comment in dSetAfterPost says that the refreshed list stands on its first row, and it has to say the first shown row now.

A test should fill the list with a handful of documents, type a word that occurs in one of them and check that only that row is visible and current, and that query().RecNo() matches it after DuzeltClick or TamamClick. It should then search for something absent and check that SilClick asks nothing and that SecilenDOCNO keeps its value after TamamClick. Further cases are "istanbul" against "İSTANBUL", "file" against "FILE.DOC", two words from different columns, Yenile(true) emptying the line, and the two steps of Escape.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -53,6 +54,50 @@
             {QStringLiteral("Özel Konum"), QStringLiteral("DOCSPECFOLD"), 75},
             {QStringLiteral("Açıklama"), QStringLiteral("DOCTITLE"), 268},
             {QStringLiteral("Özel Kod"), QStringLiteral("BELGEOKOD1"), 72}};
+}
+
+// The object name of the search line, by which searchBox finds it.
+const QString kSearchBox = QStringLiteral("edt_ara");
+
+QLineEdit* searchBox(const QWidget& list)
+{
+    return list.findChild<QLineEdit*>(kSearchBox);
+}
+
+// Text as the search compares it: lower case, with İ, I and ı all read as i, so "istanbul" finds
+// "İSTANBUL" and "file" finds "FILE.DOC". İ is replaced before toLower, which would make two
+// characters of it.
+QString searchText(const QString& text)
+{
+    return QString(text).replace(u'İ', u'i').replace(u'ı', u'i').toLower();
+}
+
+// Whether each word occurs in some column of the row; the words may be in different columns.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two columns.
+    QString text;
+    for (int c = 0; c < model.columnCount(); ++c)
+        text += searchText(model.index(row, c).data().toString()) + u'\n';
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. The rows stay in the model, so a grid
+// row keeps its number and syncCurrent still finds its record.
+void applySearch(QTableView& grid, const QStandardItemModel& model, const QString& text)
+{
+    const QStringList words = searchText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < model.rowCount(); ++r) grid.setRowHidden(r, !rowMatches(model, r, words));
+}
+
+// The first row the search leaves in view, -1 when there is none.
+int firstShownRow(const QTableView& grid, const QStandardItemModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
 }
 
 // The MDI window holding a form, else the form.
@@ -118,7 +163,26 @@
     gridModel = new QStandardItemModel(this);
     DBGrid1 = docGrid(this, gridModel);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    body->addWidget(DBGrid1);
+    // Made after the grid, so it follows the grid in the tab order though it stands above it.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kSearchBox);
+    box->setPlaceholderText(QStringLiteral("Ara"));
+    box->setClearButtonEnabled(true);
+    connect(box, &QLineEdit::textChanged, this, guarded([this] {
+        applySearch(*DBGrid1, *gridModel, searchBox(*this)->text());
+        // The chosen document stays chosen while it is shown, else the first one shown takes its
+        // place. With none shown the selection stays on a hidden row, which syncCurrent refuses.
+        const QModelIndex i = DBGrid1->currentIndex();
+        const int row = firstShownRow(*DBGrid1, *gridModel);
+        if (row >= 0 && (!i.isValid() || DBGrid1->isRowHidden(i.row())))
+            DBGrid1->setCurrentIndex(gridModel->index(row, 0));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    }));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(box);
+    column->addWidget(DBGrid1);
+    body->addLayout(column);
     lay->addLayout(body);
 
     PopupMenu1 = new QMenu(this);
@@ -150,8 +214,9 @@
 
 Tfbelge::~Tfbelge() = default;
 
-// Runs the query again, refills the grid and selects a row. The earlier selection is not kept: of
-// five rows, toLast selects index 4, otherwise index 0.
+// Runs the query again, refills the grid, applies the search to the new rows and selects one. The
+// earlier selection is not kept: of five rows, toLast selects index 4, otherwise the first row
+// shown is selected, which is index 0 without a search.
 void Tfbelge::Yenile(bool toLast)
 {
     const QList<DocColumn> cols = listColumns();
@@ -161,18 +226,26 @@
     m_query->Open();
     fillDocModel(*gridModel, *m_query, cols);
     for (int c = 0; c < cols.size(); ++c) DBGrid1->setColumnWidth(c, cols[c].width);
-    if (gridModel->rowCount() > 0)
-        DBGrid1->setCurrentIndex(gridModel->index(toLast ? gridModel->rowCount() - 1 : 0, 0));
+    // A document just added need not match the search, so the search is dropped to show it.
+    if (toLast) searchBox(*this)->clear();
+    applySearch(*DBGrid1, *gridModel, searchBox(*this)->text());
+    const int row = toLast ? gridModel->rowCount() - 1 : firstShownRow(*DBGrid1, *gridModel);
+    if (row >= 0) DBGrid1->setCurrentIndex(gridModel->index(row, 0));
 }
 
 bool Tfbelge::syncCurrent()
 {
     if (!m_query->Active() || m_query->IsEmpty()) return false;
     const QModelIndex i = DBGrid1->currentIndex();
+    const int row = i.isValid() ? i.row() : 0;
+    // When the search leaves no row, the selection can still stand on a hidden one; no handler may
+    // act on a document the user does not see.
+    if (DBGrid1->isRowHidden(row)) return false;
     // Grid rows count from 0 and records from 1, so grid row 4 is record 5; with nothing selected
-    // the first record is taken. This holds only while the grid shows the rows in the query's
-    // order, so sorting the grid alone would make the handlers act on the wrong document.
-    m_query->setRecNo((i.isValid() ? i.row() : 0) + 1);
+    // the first record is taken, unless it is hidden. This holds only while the grid holds the
+    // rows in the query's order, so sorting the grid alone would make the handlers act on the
+    // wrong document.
+    m_query->setRecNo(row + 1);
     return true;
 }
 
@@ -264,7 +337,12 @@
 void Tfbelge::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        runGuarded([this] { closeForm(this); });
+        runGuarded([this] {
+            // The first Escape takes back a search, the next one closes the window.
+            QLineEdit* box = searchBox(*this);
+            if (!box->text().isEmpty()) box->clear();
+            else closeForm(this);
+        });
         // Returning here keeps the key from QWidget's handler, which would pass it on to the
         // parent.
         return;
@@ -319,8 +397,8 @@
 void TfBelgeF::dSetAfterPost()
 {
     TfBaseFormDBM::dSetAfterPost();
-    // SahipListe is null when no list opened the form. The refreshed list stands on its first row,
-    // as Yenile is called without toLast.
+    // SahipListe is null when no list opened the form. The refreshed list keeps its search and
+    // stands on the first row shown, as Yenile is called without toLast.
     if (SahipListe) SahipListe->Yenile();
 }
 
